The tests that check our BMP, JPEG, GIF and WebP decoders against ImageMagick's reading of the same file each spell out that comparison themselves. The copies have drifted: they treat the colour of fully transparent pixels in three different ways, and some name the failing case while others print only convert options. Please state the comparison once, with one rule for transparent pixels, and have every such test use it. A failure should say in words which case it was and also give the options. The pictures and options compared today must stay, and no decoder fault caught today may slip through.

Four tests ask the same question: does our decoder give the pixels that ImageMagick gives for the same file? Each of them writes the answer out by hand. The BMP test does it twice, once for files built in the test and once for files that convert makes, and the JPEG, GIF and WebP tests do it once each. That makes five copies of one idea, and four of them also repeat the loop that makes a file, sets a trace and compares.

The copies no longer agree. The BMP and WebP ones pass the decoded picture through `WithoutHiddenColours` and compare it with ImageMagick's reading as it comes. The GIF one passes both sides through it. The JPEG one passes neither. Nothing at the call sites explains the difference, so a person adding a case for another format has to guess which form to copy.

The traces differ as well. The GIF loop uses `SCOPED_TRACE(item.name)`, which gives a phrase such as "the first of two frames", but it leaves out the convert options. The second BMP loop and the JPEG and WebP loops print the options and nothing else. For the JPEG file made with `-sampling-factor 4:2:0`, the trace today is only those two strings, and what they stand for is explained in a comment above the loop.

The GIF test already has the better shape: a small struct with a name, a picture and options, then a table of cases. I move that struct to the top, call it `MadeCase`, and let the other three tests use it. The JPEG comment that lists what the options cover then becomes the names of the cases, where a failing run prints them.

The comparison itself goes into the `Decoders` fixture as `ReadsAsImageMagick`, because it needs `ImageMagickReading`, which depends on the fixture's `convert_` and scratch directory. It returns a `::testing::AssertionResult`, which is what `formats_test::Same` gives, so the caller still writes `EXPECT_TRUE` and keeps the explanation of the mismatch. A helper returning a plain `bool` would lose that explanation.

On top of it sits `CompareMade`, which runs over the cases, has convert make each file and compares the two readings. The BMP loop over `BmpCases()` cannot use it, since those files are built by `formats_test::Bmp` and not by convert. This is why I want two helpers and not one: that loop keeps its own `Write` and calls `ReadsAsImageMagick` directly.

For transparent pixels I choose the GIF form, with both sides cleaned. `WithoutHiddenColours` sets red, green and blue to 0 where alpha is 0 and touches nothing else. The one-sided form works only while ImageMagick itself reports 0 for those colours. The GIF test probably needs both sides because that does not hold for every file, so the two-sided form is the one that can serve all of the tests.

I have to be sure that this hides no decoder fault. Take a decoded pixel of 10, 20, 30 with alpha 0 in a WebP file, and an ImageMagick reading of 0, 0, 0, 0. Today the decoded side becomes 0, 0, 0, 0 and the two are equal, and the new form gives the same. If ImageMagick reported 5, 5, 5, 0 instead, today's form would fail and the new one would pass. The decoded colour is already ignored there, so that failure would say something about ImageMagick and nothing about our decoder.

JPEG is the case where cleaning is new on both sides. Its files have no alpha, so ImageMagick's reading should be 255 throughout. Suppose our decoder wrongly gave 10, 20, 30 with alpha 0 where ImageMagick gives 10, 20, 30, 255. Today the alpha values differ and the test fails. With the shared form the decoded pixel becomes 0, 0, 0, 0 and is compared with 10, 20, 30, 255, so it still fails. Where both alphas are 255, cleaning changes nothing and the comparison stays exact, with the default tolerance of 0.

GIF has one more peculiarity. ImageMagick must be asked for `made.gif[0]`, while the file is made and read back as `made.gif`. I give `CompareMade` an optional last parameter, `frame`, which is appended to the name for ImageMagick's reading only. The GIF test passes `"[0]"` and the other formats leave it out, so they name the same file as before. Working the suffix out from the file extension would hide this rule inside the helper, and the comment about the first frame belongs next to the GIF cases.

Moving an expectation into a helper has a cost: the reported line is the helper's line, not the test's. The trace therefore has to identify the case alone. I make it the name followed by the options, so the JPEG case above reads "chroma at half size both ways" and then shows `-sampling-factor` and `4:2:0`. The GIF cases gain their options this way, and the other formats gain a description. The BMP case with an empty option list, which today shows up as an empty list, is called "ImageMagick's own choice".

The skip must stay in the tests. `NEEDS_CONVERT` relies on `GTEST_SKIP` returning from the function it stands in, so inside `CompareMade` it would leave only the helper. The fixture's comment says that a test calling `Made` or `ImageMagickReading` must start with the macro. The two new helpers reach `convert_` through those functions, so I extend the comment to cover them.

The helpers are members of the fixture and not free functions for a further reason. The JPEG, GIF and WebP tests are compiled only where the build has their libraries, and the BMP comparison is left out on Windows. An unused free function in an unnamed namespace can draw a compiler warning in such a build, while `Made` and `ImageMagickReading` are already members in the same position.

There is no new behaviour to test, since these are the tests. What has to hold is that the set of comparisons is unchanged: four option lists for BMP, five for JPEG, six cases for GIF and three for WebP, each with the same picture and output name as now. I keep the option strings as they stand and in the same order, so that a later reader can match each named case to its old list. Checking that a mismatch still prints the details from `Same` under the new trace would be a sensible manual step.

@@ -16,10 +16,19 @@
 using formats_test::Bytes;
 using formats_test::Rgba;
 
+// A file for ImageMagick to make and for both programs to read: what is special about it, in words
+// for the trace of a failure, the picture it is made from and convert's options.
+struct MadeCase {
+  const char* name;
+  Rgba picture;
+  std::vector<std::string> options;
+};
+
 // Fixture that gives each test its own scratch directory and looks up ImageMagick's convert
-// beforehand. Made and ImageMagickReading dereference convert_ without checking it, so a test that
-// calls either must start with NEEDS_CONVERT. Tests that build their BMP files here need no such
-// check and run without ImageMagick.
+// beforehand. Made and ImageMagickReading dereference convert_ without checking it, and
+// ReadsAsImageMagick and CompareMade call them, so a test that uses any of the four must start with
+// NEEDS_CONVERT. Tests that build their BMP files here and compare them with their own pictures
+// need no such check and run without ImageMagick.
 class Decoders : public ::testing::Test {
 protected:
   void SetUp() override { convert_ = formats_test::FindConvert(); }
@@ -45,6 +54,25 @@
   }
   Rgba ImageMagickReading(const std::string& source) {
     return formats_test::ImageMagickReading(*convert_, source, Dir());
+  }
+  // Whether our decoder reads `file` as ImageMagick reads `source`, which names the same file in
+  // the scratch directory and may pick one frame of it. The colour of a pixel with alpha 0 is never
+  // seen and programs may differ on it, so it is left out on both sides; alpha itself is compared
+  // everywhere, and so is the colour of every other pixel.
+  ::testing::AssertionResult ReadsAsImageMagick(const Bytes& file, const std::string& source) {
+    return formats_test::Same(formats_test::WithoutHiddenColours(formats_test::Decode(file)),
+                              formats_test::WithoutHiddenColours(ImageMagickReading(source)));
+  }
+  // Has ImageMagick make the file of each case as `name` and compares the two readings of it.
+  // `frame`, e.g. "[0]", follows the name where ImageMagick reads the file, and only there.
+  void CompareMade(const std::vector<MadeCase>& cases, const std::string& name, const std::string& frame = {}) {
+    for (const MadeCase& item : cases) {
+      // A failure is reported at the line below, whichever test it belongs to, so the trace has to
+      // tell the case by itself.
+      SCOPED_TRACE(::testing::Message() << item.name << ", made with " << ::testing::PrintToString(item.options));
+      const Bytes file = Made(item.picture, item.options, name);
+      EXPECT_TRUE(ReadsAsImageMagick(file, name + frame));
+    }
   }
   [[nodiscard]] const fs::path& Dir() const { return scratch_.Path(); }
 
@@ -154,20 +182,18 @@
     SCOPED_TRACE(item.name);
     const Bytes file = formats_test::Bmp(item.picture, item.kind);
     Write("picture.bmp", file);
-    EXPECT_TRUE(formats_test::Same(formats_test::WithoutHiddenColours(formats_test::Decode(file)),
-                                   ImageMagickReading("picture.bmp")));
-  }
-  // And the kinds ImageMagick writes itself.
+    EXPECT_TRUE(ReadsAsImageMagick(file, "picture.bmp"));
+  }
+  // And the kinds ImageMagick writes itself. The empty list at the end leaves the choice of BMP
+  // kind to ImageMagick, for a picture with alpha.
   const Rgba picture = formats_test::TestPicture(23, 11, 12, true);
-  // The empty list at the end leaves the choice of BMP kind to ImageMagick, for a picture with
-  // alpha.
-  for (const auto& options : std::vector<std::vector<std::string>>{
-           {"-type", "palette", "-compress", "none"}, {"-monochrome"}, {"-define", "bmp:subtype=RGB565"}, {}}) {
-    SCOPED_TRACE(::testing::PrintToString(options));
-    const Bytes file = Made(picture, options, "made.bmp");
-    EXPECT_TRUE(formats_test::Same(formats_test::WithoutHiddenColours(formats_test::Decode(file)),
-                                   ImageMagickReading("made.bmp")));
-  }
+  const std::vector<MadeCase> cases{
+      {"a palette", picture, {"-type", "palette", "-compress", "none"}},
+      {"black and white", picture, {"-monochrome"}},
+      {"16 bits 5-6-5", picture, {"-define", "bmp:subtype=RGB565"}},
+      {"ImageMagick's own choice", picture, {}},
+  };
+  CompareMade(cases, "made.bmp");
 }
 #endif
 
@@ -283,18 +309,16 @@
 TEST_F(Decoders, JpegAsImageMagickReadsIt) {
   NEEDS_CONVERT();
   // Neither 37 nor 21 is a multiple of 8, so the last blocks of each row and column are only
-  // partly inside the picture. The options cover progressive files, chroma at half size both ways,
-  // a single grey component, and chroma at full size.
+  // partly inside the picture.
   const Rgba picture = formats_test::TestPicture(37, 21, 17);
-  for (const auto& options : std::vector<std::vector<std::string>>{{"-quality", "90"},
-                                                                   {"-interlace", "plane"},
-                                                                   {"-sampling-factor", "4:2:0"},
-                                                                   {"-colorspace", "gray"},
-                                                                   {"-sampling-factor", "1x1", "-quality", "100"}}) {
-    SCOPED_TRACE(::testing::PrintToString(options));
-    const Bytes file = Made(picture, options, "made.jpg");
-    EXPECT_TRUE(formats_test::Same(formats_test::Decode(file), ImageMagickReading("made.jpg")));
-  }
+  const std::vector<MadeCase> cases{
+      {"quality 90", picture, {"-quality", "90"}},
+      {"progressive", picture, {"-interlace", "plane"}},
+      {"chroma at half size both ways", picture, {"-sampling-factor", "4:2:0"}},
+      {"a single grey component", picture, {"-colorspace", "gray"}},
+      {"chroma at full size", picture, {"-sampling-factor", "1x1", "-quality", "100"}},
+  };
+  CompareMade(cases, "made.jpg");
 }
 
 TEST_F(Decoders, JpegDecodesAtTheEighthThatStaysAboveTheFit) {
@@ -404,16 +428,11 @@
   NEEDS_CONVERT();
   const Rgba picture = formats_test::PalettePicture(29, 13, 60, 20);
   const Rgba withAlpha = formats_test::TestPicture(29, 13, 21, true);
-  struct Case {
-    const char* name;
-    Rgba picture;
-    std::vector<std::string> options;
-  };
   // The repaged frames test placement. The 29 x 13 frame at 6,9 covers columns 6 to 34 and rows 9
   // to 21 of the 40 x 30 screen, and the rest must be filled in. At 5,4 on a 20 x 10 screen only
   // its first 15 columns and 6 rows show. The last case puts a negated copy behind the first
   // frame, which must not be the one decoded.
-  const std::vector<Case> cases{
+  const std::vector<MadeCase> cases{
       {"plain", picture, {}},
       {"interlaced", picture, {"-interlace", "line"}},
       {"transparency", withAlpha, {"-colors", "64"}},
@@ -421,13 +440,8 @@
       {"an interlaced frame cut by the screen", picture, {"-interlace", "line", "-repage", "20x10+5+4"}},
       {"the first of two frames", picture, {"(", "+clone", "-negate", ")"}},
   };
-  for (const Case& item : cases) {
-    SCOPED_TRACE(item.name);
-    const Bytes file = Made(item.picture, item.options, "made.gif");
-    // The [0] makes ImageMagick read the first frame alone, as the decoder does.
-    EXPECT_TRUE(formats_test::Same(formats_test::WithoutHiddenColours(formats_test::Decode(file)),
-                                   formats_test::WithoutHiddenColours(ImageMagickReading("made.gif[0]"))));
-  }
+  // The [0] makes ImageMagick read the first frame alone, as the decoder does.
+  CompareMade(cases, "made.gif", "[0]");
 }
 
 TEST_F(Decoders, GifLimitsAndDamage) {
@@ -464,13 +478,12 @@
 TEST_F(Decoders, WebpAsImageMagickReadsIt) {
   NEEDS_CONVERT();
   const Rgba picture = formats_test::TestPicture(33, 17, 23, true);
-  for (const auto& options : std::vector<std::vector<std::string>>{
-           {"-quality", "80"}, {"-define", "webp:lossless=true"}, {"-alpha", "off", "-quality", "50"}}) {
-    SCOPED_TRACE(::testing::PrintToString(options));
-    const Bytes file = Made(picture, options, "made.webp");
-    EXPECT_TRUE(formats_test::Same(formats_test::WithoutHiddenColours(formats_test::Decode(file)),
-                                   ImageMagickReading("made.webp")));
-  }
+  const std::vector<MadeCase> cases{
+      {"lossy, with alpha", picture, {"-quality", "80"}},
+      {"lossless, with alpha", picture, {"-define", "webp:lossless=true"}},
+      {"lossy, without alpha", picture, {"-alpha", "off", "-quality", "50"}},
+  };
+  CompareMade(cases, "made.webp");
 }
 
 TEST_F(Decoders, WebpLimitsAndDamage) {
